The YMODEM tests write out the same try/catch by hand wherever they need to know why a transfer failed, once for receiving and once for sending. The receive side also counts the files left in its folder with its own loop, although the test support can already list a folder. Please remove this repetition so that the tests are easier to read and extend, with no check weakened.

`ReceiveFrom` and the sending test both need the `Reason` of a failed transfer, and each gets it with its own `try` and `catch (const YmodemFailure& failure)`. They use the result differently. `ReceiveFrom` stores the reason in `outcome.failure`, which stays empty when the transfer returns. The sending test compares the reason inside the handler, so it needs an `ADD_FAILURE()` after the call to catch a transfer that wrongly succeeds. Anyone who copies that second form and forgets the `ADD_FAILURE()` gets a test that passes when nothing is thrown.

The optional form is the safer of the two, so I make it the shared one: a small helper, `FailureOf`, runs a callable and returns `std::optional<Reason>`. I considered `EXPECT_THROW`, but it checks only the exception's type and the reason matters here. The helper catches only `YmodemFailure`, as both handlers do today. An `AutomationError` or any other exception therefore still leaves the helper and fails the test, instead of being mistaken for a protocol failure.

Take a sending case whose `c.reason` is `Reason::kTimedOut`. If the transfer throws that reason, the present handler compares equal values and passes; with the helper, `failure` holds `kTimedOut` and the same comparison passes. If the transfer returns normally, the present code reaches `ADD_FAILURE()` and reports only `c.what`. With the helper, `failure` is empty, an empty optional is not equal to `kTimedOut`, and `EXPECT_EQ` fails with `c.what` and both values in its message. A wrong reason fails both ways. `delivered` is captured by reference, so the `EXPECT_FALSE(delivered)` after the call still sees whatever the callback set.

The other repetition is in how `ReceiveFrom` counts files. It walks a `directory_iterator`, needs `(void)entry;` to silence an unused variable, and increments `filesInFolder`. `FolderNames` from the test support returns the names of a folder's entries, so its size is the same count: a folder holding only `f` gives 1 and an empty folder gives 0. One difference is that `FolderNames` returns no names for a missing folder, whereas the iterator throws. That should not matter here, because `TemporaryFolder` creates the folder and keeps it until the object is destroyed, which is after the count. I keep `fileThere` as a separate field, since it answers whether the file stands at its path, while the count also covers anything left beside it.

No new cases are needed, because the engine's behaviour is not in question and each existing expectation keeps its strength. What has to hold is that an unexpected success still fails the sending test, and comparing the optional with `c.reason` guarantees that without a separate statement. `ReceiveOutcome` keeps its fields, so the tests that read it need no change. The helper goes just above `ReceiveFrom`, which places it before both of its uses.

@@ -139,22 +139,28 @@
   std::string written;
 };
 
+// Runs a transfer and gives the reason it failed for, or nothing when it
+// returned. Any exception but a YmodemFailure passes through.
+std::optional<Reason> FailureOf(const std::function<void()>& transfer) {
+  try {
+    transfer();
+  } catch (const YmodemFailure& failure) {
+    return failure.reason;
+  }
+  return std::nullopt;
+}
+
 ReceiveOutcome ReceiveFrom(std::vector<std::string> pieces) {
   TemporaryFolder folder;
   ScriptedPeer peer;
   peer.respond = SenderOf(std::move(pieces));
   ReceiveOutcome outcome;
-  try {
+  outcome.failure = FailureOf([&] {
     YmodemReceiveFile(peer, YmodemTiming{}, [&](const YmodemFileInfo&) { return folder / "f"; });
-  } catch (const YmodemFailure& failure) {
-    outcome.failure = failure.reason;
-  }
+  });
   outcome.fileThere = std::filesystem::exists(folder / "f");
   outcome.contents = testing::ReadFile(folder / "f");
-  for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++outcome.filesInFolder;
-  }
+  outcome.filesInFolder = FolderNames(folder.path()).size();
   outcome.written = peer.written;
   return outcome;
 }
@@ -281,12 +287,10 @@
     peer.respond = c.respond;
     peer.PutBack("C");
     bool delivered = false;
-    try {
+    std::optional<Reason> failure = FailureOf([&] {
       YmodemSendFile(peer, YmodemTiming{}, {"x.txt", {}, 0}, "data", [&] { delivered = true; });
-      ADD_FAILURE() << c.what;
-    } catch (const YmodemFailure& failure) {
-      EXPECT_EQ(failure.reason, c.reason) << c.what;
-    }
+    });
+    EXPECT_EQ(failure, c.reason) << c.what;
     EXPECT_FALSE(delivered) << c.what;
   }
 }
